The item grid of the ZUS sets dialog is rebuilt from scratch whenever the browser loads its rows again, for example after one item is saved or the payer flag is flipped. The grid gets new cell objects for the whole set even if a single text differs, or none does. Make this refresh cheap, so that a cell whose text is still right is left untouched and the cost of updating cells follows what really changed. The grid must show the same columns, headers, order and texts as today, and it must be up to date after each load, including while the item form is in front.

The place to improve is fillGrid, because of when it runs. The constructor passes it to the RecordBrowser as the last callback, and the browser calls that callback each time it has read the rows again. Saving an item, flipping the payer flag, duplicating an item and switching sets probably all lead there, so it belongs to the ordinary rhythm of work in this dialog. It is not a one-time setup step.

Today fillGrid sets the row count and then, for each row, builds a QStringList called cells with ten texts. It then calls setItem with a new QTableWidgetItem for each of them. Nothing checks what the grid already holds. QTableWidget deletes the item that setItem replaces, and its model announces a data change for that cell. Each refresh therefore pays for an allocation, a deletion and a notification per cell, whatever the user actually did.

Take a set of eight items and a flip of the payer flag on one of them. The only text that has to differ is the seventh cell of that row, which goes from "Nie" to "Tak". The present lines create 80 items, delete the 80 old ones and send 80 change notifications. With the new lines the same refresh still works out 80 texts, finds 79 of them equal to what the cells show, and calls setText once.

The fix is to keep the cells and compare texts. For each position I ask the grid for its item. If there is none, I create one with the text, as happens today. If there is one and its text differs, I call setText on it. If the text is equal, I do nothing. I write the comparison out in fillGrid so that the intent can be read there, without knowing whether setText itself ignores an equal text.

There is some smaller waste in the same loop. The number lambda takes a const char* and converts it to a QString with fromLatin1 on each call, which happens five times per row, and the cells list is built and thrown away for each row. Both disappear if the field names exist once as QString values and the loop goes over the columns directly. That leads me to describe the columns in a table: header, field and format for each.

The table also removes an awkward dependency. The constructor has a literal 10, a list of ten headers and a comment saying that they follow the order in which fillGrid builds its cells. The two lists have to be kept in step by hand, and the order is not obvious, since ZnU comes before ZnZ to match the headers "K.ch." and "ZUS". With gridColumns supplying both the headers and the cells, the pairing is stated on one line per column, and the column count follows from the size of the list.

The formats have to reproduce the present conversions exactly. Text is toString, Number is QString::number of toDouble, Percent is fractionToPercent, and YesNo gives "Tak" or "Nie" from toBool. A ZnR of 1.5 shows as "1.5" before and after, and a missing ZnU still converts to 0 and shows as "0". A Proc1 of 0.1952 still goes through fractionToPercent and shows as "19,52". I move these rules into cellText without altering any of them.

The obvious larger saving would be to fill the grid only when its page is in front. I decide against it, because the dialog offers the grid through the public getter itemGrid, and a caller may read its cells without ever calling toggleList. Such a caller would find stale or missing cells. The grid has to be right as soon as the rows are loaded, so the work must become cheaper and cannot simply be postponed.

I also consider remembering the previous rows and skipping a row whose QVariantMap is unchanged. That needs somewhere to keep the old maps, and comparing a complete record covers fields that the grid does not show. It would save some formatting, but a record can differ in a field without a column, and then the cells have to be checked anyway. Comparing the ten shown texts is simpler, and the grid itself already stores the previous state.

Changes in the number of rows need attention. When the new set is shorter, setRowCount drops the surplus rows together with their items, so no old text survives below the last item. When it is longer, the added rows have no items, item returns null, and the loop creates them. On the first load every position is empty, so that pass creates all cells just as it does now. An empty set gives a row count of 0, and the loop body does not run.

Duplicating an item shows where the saving depends on the data. Going from eight rows to nine creates ten new cells. If the copy is loaded in last place, the eight rows above it are left alone. If it is loaded further up, the rows below it shift by one, and those cells whose text differs from the previous occupant are rewritten. Switching to another set is the worst case: most texts may change, but even then the existing items are reused wherever a row already exists.

A caller could notice two differences. A QTableWidgetItem now lives across refreshes as long as its row exists, whereas today it is replaced each time. The model also announces a change only for cells that are new or really differ. The grid is read-only and the dialog itself reacts to cellClicked, so I do not expect either to disturb anything, and the texts and positions read from itemGrid are the same.

The column list is a function-local static that is built on first use and returned by const reference. The constructor reads it for the headers and fillGrid reads it for the cells, and neither modifies it. Its strings come from QStringLiteral, so holding them for the life of the program costs very little. I also extend the comment at the callbacks to say that fillGrid runs after each reload, because this is the reason why it keeps its cells.

A test should pin down both the content and the reuse. It can take the pointer of a cell in an untouched row, call togglePayer on another item, and check that the pointer is the same while the seventh cell of the flipped row has changed its text. It should also compare all ten headers and the texts of one row, with ZnU and ZnZ set to different values so that swapped columns would show up. A move from a longer set to a shorter one should leave the row count equal to itemCount, and duplicateItem should leave the added row with ten filled cells.

@@ -57,6 +57,52 @@
     return choices;
 }
 
+// How a cell of the item grid turns the stored value of its field into text.
+enum class CellFormat { Text, Number, Percent, YesNo };
+
+// One column of the item grid: its header, the item field it shows and the format of its cells.
+struct GridColumn {
+    QString header;
+    QString field;
+    CellFormat format;
+};
+
+// The columns of the item grid, from left to right. The constructor takes the headers from here
+// and fillGrid the cells, so the two cannot get out of step.
+const QList<GridColumn>& gridColumns()
+{
+    static const QList<GridColumn> columns = {
+        {QStringLiteral("Opis"), QStringLiteral("Opis"), CellFormat::Text},
+        {QStringLiteral("Prac."), QStringLiteral("ZnR"), CellFormat::Number},
+        {QStringLiteral("Podat."), QStringLiteral("ZnP"), CellFormat::Number},
+        {QStringLiteral("K.ch."), QStringLiteral("ZnU"), CellFormat::Number},
+        {QStringLiteral("ZUS"), QStringLiteral("ZnZ"), CellFormat::Number},
+        {QStringLiteral("Odlicz."), QStringLiteral("ZnO"), CellFormat::Number},
+        {QStringLiteral("Płaci pracownik?"), QStringLiteral("PlaciPracownik"), CellFormat::YesNo},
+        {QStringLiteral("Wartość"), QStringLiteral("Proc1"), CellFormat::Percent},
+        {QStringLiteral("Pole nagłówka"), QStringLiteral("PoleSPR"), CellFormat::Text},
+        {QStringLiteral("Symbol podatku"), QStringLiteral("SymbolPodatku"), CellFormat::Text},
+    };
+    return columns;
+}
+
+QString cellText(const QVariant& value, CellFormat format)
+{
+    switch (format) {
+    case CellFormat::Text:
+        return value.toString();
+    case CellFormat::Number:
+        // A missing or null value converts to 0 and shows as "0".
+        return QString::number(value.toDouble());
+    case CellFormat::Percent:
+        // Stored as a fraction and shown as a percentage.
+        return fractionToPercent(value);
+    case CellFormat::YesNo:
+        return value.toBool() ? QStringLiteral("Tak") : QStringLiteral("Nie");
+    }
+    return QString();
+}
+
 // Caption of the payer button. It reflects the stored PlaciPracownik flag, not an edit in
 // progress.
 QString payerCaption(bool employee)
@@ -76,7 +122,8 @@
     listZusSets(session);
     // The browser keys rows on IDSkladSpec. Its load and save callbacks read m_storedSymbol when
     // they run, not when they are built, so they always act on the set shown at that moment. The
-    // last two callbacks run this window's showItem and fillGrid.
+    // last two callbacks run this window's showItem and fillGrid. fillGrid runs after each reload,
+    // even one that follows a single saved item, so it keeps the cells that are still right.
     m_items = std::make_unique<zelbor::ui::RecordBrowser>(m_itemForm, ui, QStringLiteral("IDSkladSpec"),
         zelbor::ui::RecordBrowser::Operations{[this] { return listZusItems(m_session, m_storedSymbol); },
             [this](const QVariantMap& record) {
@@ -201,11 +248,13 @@
     detailsLayout->addWidget(right);
     m_stack->addWidget(details);
 
-    // Ten columns, in the same order fillGrid builds its cells.
-    m_grid = new QTableWidget(0, 10, m_stack);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Opis"), QStringLiteral("Prac."), QStringLiteral("Podat."),
-        QStringLiteral("K.ch."), QStringLiteral("ZUS"), QStringLiteral("Odlicz."), QStringLiteral("Płaci pracownik?"),
-        QStringLiteral("Wartość"), QStringLiteral("Pole nagłówka"), QStringLiteral("Symbol podatku")});
+    // The grid starts without rows. fillGrid adds them and creates their cells.
+    const auto& columns = gridColumns();
+    m_grid = new QTableWidget(0, static_cast<int>(columns.size()), m_stack);
+    QStringList headers;
+    for (const auto& column : columns)
+        headers.append(column.header);
+    m_grid->setHorizontalHeaderLabels(headers);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -357,20 +406,22 @@
     // Rows come from the browser's loaded items, so the grid shows stored values, not unsaved form
     // edits.
     const auto& items = m_items->rows();
+    const auto& columns = gridColumns();
+    // Rows beyond the new count go together with their cells. Added rows start without cells.
     m_grid->setRowCount(static_cast<int>(items.size()));
     for (int i = 0; i < items.size(); ++i) {
         const auto& r = items.at(i);
-        // A missing or null value converts to 0 and shows as "0".
-        auto number = [&](const char* f) { return QString::number(r.value(QString::fromLatin1(f)).toDouble()); };
-        // ZnU is placed before ZnZ to match the headers K.ch. and ZUS. Proc1 is stored as a
-        // fraction and shown as a percentage.
-        const QStringList cells = {r.value(QStringLiteral("Opis")).toString(), number("ZnR"), number("ZnP"),
-            number("ZnU"), number("ZnZ"), number("ZnO"),
-            r.value(QStringLiteral("PlaciPracownik")).toBool() ? QStringLiteral("Tak") : QStringLiteral("Nie"),
-            fractionToPercent(r.value(QStringLiteral("Proc1"))), r.value(QStringLiteral("PoleSPR")).toString(),
-            r.value(QStringLiteral("SymbolPodatku")).toString()};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < columns.size(); ++c) {
+            const auto& column = columns.at(c);
+            const QString text = cellText(r.value(column.field), column.format);
+            // A cell is created once and then reused. One that already shows the right text is
+            // not touched, so the grid has nothing to update for it.
+            QTableWidgetItem* cell = m_grid->item(i, c);
+            if (cell == nullptr)
+                m_grid->setItem(i, c, new QTableWidgetItem(text));
+            else if (cell->text() != text)
+                cell->setText(text);
+        }
     }
 }
 
